Some of the test helpers for files and text do the same work twice or mix separate jobs. The six fields of an error record are written out once for comparison and again for printing, so the two lists can drift apart. Text fields of a configuration record are padded with zeros although the record starts out zeroed. The TempDir constructor mixes the search for an unused directory name with switching the current directory. Please simplify these helpers and drop the unused atomic include. Results, printed text and directory names must stay as they are for existing tests.

The strongest case is the pair at the end, `operator==` and `PrintTo` for `tagInfoData_1`. The comparison names the six fields twice each, once for `a` and once for `b`, and the printer names them all again, with the separators woven in between. Nothing ties the two lists together. If a field were left out of the comparison by mistake, two different records would compare equal, and a test that expects a particular record would pass when it should fail. If a field were left out of the printer, a failure message would hide the very difference that caused it.

I want a single list that both functions read. A small function, `Fields`, returns the six values as a `std::array<unsigned int, 6>`, in the order that the comparison and the printer already use. Equality then becomes the array's own `==`, and printing becomes a loop over the same array. All six fields are `unsigned int` in the record's declaration, so the array involves no conversion. `std::tie` would serve the comparison just as well, but printing a tuple takes more machinery than a range-based loop, so the array is the simpler choice for having both uses share one list.

The printed form has to stay exactly the same, because it is what a person reads when a test fails. Take a record holding 46, 9, 4, 3, 500 and 1. The present chain of `<<` writes `{46, 9, 4, 3, 500, 1}`. In the new loop the separator starts as the opening brace and becomes a comma and a blank after the first field, and the closing brace follows the loop. That gives `{46, 9, 4, 3, 500, 1}` again. Starting the separator as the brace also avoids a special case for the first element.

The comparison is equally easy to follow by hand. Two records that differ only in `uiValue`, say 500 in one and 501 in the other, are unequal now because the fifth comparison fails. They are unequal as arrays because the fifth elements differ. Two zeroed records are equal both ways. `uiErrorSet` stays part of the comparison, as it is today, so a record with its bit set never equals a cleared one.

The second case is `Put`. It widens the text and then walks over all N slots, choosing between a character and a zero for each one. The zeros are redundant for a record that `Config` builds, because `InitData data{}` has already zeroed every field. `std::basic_string::copy` does precisely the part that is left: it copies at most N code units, stops at the end of a shorter string and appends no terminating zero. The whole body therefore becomes a single call on the widened string.

The missing terminator matters. Some tests in `config_test.cpp` deliberately pass a name of 56 characters to a field of 56 slots, so that the library sees a field without a terminating zero. Today the loop writes all 56 characters and no zero, and `copy` with N = 56 does the same. With N = 4, "abc" still ends up as a, b, c, 0, except that the last zero now comes from the initialisation instead of from `Put`. "abcdef" still gives a, b, c, d. A helper that always terminated the field would be the more usual choice, but it would break those tests.

The price of the shorter `Put` is a precondition: the field must already be zero. `Put` sits in an unnamed namespace, so no other source file can call it, and within this one its calls are probably all in `Config`, which I still check before relying on it. I state the requirement in the comment on `Put` and again beside `InitData data{}`, because someone who later dropped those braces would otherwise leave garbage behind every short text.

The third case is the `TempDir` constructor. It saves the current directory, builds candidate names in an endless loop, uses the member `path_` as scratch space for each attempt, breaks out on success and then changes directory. I move the search into `MakeUniqueDirectory`, which returns the path as soon as `create_directory` reports a new directory. Both members can then be set in the initialiser list, and the body is left with the one step that changes the current directory.

The order of events has to hold. The header declares `previous_` before `path_`, so the old directory is still read before the new one is created, and `fs::current_path(path_)` still comes last. The name is built from the same hex stamp, random number and attempt count, so its form does not change. A name that already exists still makes `create_directory` return false and leads to the next attempt. An exception from the filesystem calls still leaves the constructor, as it does now.

The new array needs `<array>`, and `<atomic>` can go, since nothing in these helpers is atomic; a full build confirms that. The existing tests already exercise most of this behaviour. If I were to pin anything more, it would be the printed form of a record with six different values, inequality for a change in each single field, and a configuration text that exactly fills its field.

@@ -1,7 +1,7 @@
 // Test helpers for files and text.
 #include "support/files.h"
 
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -13,18 +13,26 @@
 
 namespace fs = std::filesystem;
 
-// The constructor saves the old current directory before it changes it. Each name joins a hex
-// steady-clock stamp, a random number and the attempt count. create_directory returns false when
-// the name already exists, so the loop only ends on a directory that it made new.
-TempDir::TempDir() : previous_(fs::current_path()) {
+namespace {
+
+// Makes a new, empty directory and returns its path. Each name joins a hex steady-clock stamp, a
+// random number and the attempt count. create_directory returns false when the name already
+// exists, so the loop only ends on a directory that it made new.
+fs::path MakeUniqueDirectory() {
     std::random_device random;
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0;; ++attempt) {
         std::ostringstream name;
         name << "scrivlet-test-" << std::hex << stamp << '-' << random() << '-' << attempt;
-        path_ = fs::temp_directory_path() / name.str();
-        if (fs::create_directory(path_)) break;
+        fs::path path = fs::temp_directory_path() / name.str();
+        if (fs::create_directory(path)) return path;
     }
+}
+
+}  // namespace
+
+// The members are set in this order, so the old current directory is saved before it changes.
+TempDir::TempDir() : previous_(fs::current_path()), path_(MakeUniqueDirectory()) {
     fs::current_path(path_);
 }
 
@@ -69,12 +77,12 @@
 
 namespace {
 
-// Fills all N slots and pads with zeros. With N = 4, "abc" gives a, b, c, 0, but "abcdef" gives a,
-// b, c, d, with no terminating zero.
+// Copies at most N code units into a field that must already be zero; the slots after the text
+// are left alone. With N = 4, "abc" gives a, b, c, 0, but "abcdef" gives a, b, c, d, with no
+// terminating zero.
 template <std::size_t N>
 void Put(TQ_WCHAR (&field)[N], const std::string& text) {
-    const WString wide = Wide(text);
-    for (std::size_t i = 0; i < N; ++i) field[i] = i < wide.size() ? wide[i] : 0;
+    Wide(text).copy(field, N);
 }
 
 }  // namespace
@@ -82,6 +90,7 @@
 InitData Config(unsigned int file_count, unsigned int file_size, const std::string& name,
                 const std::string& folder, const std::string& header, const std::string& footer,
                 bool counter) {
+    // The braces zero the whole record; Put relies on that for the slots after each text.
     InitData data{};
     data.bCounter = counter;
     data.uiFileCount = file_count;
@@ -102,12 +111,26 @@
 }  // namespace test
 }  // namespace scrivlet
 
+namespace {
+
+// The six fields of an error record, in the order in which they are compared and printed.
+std::array<unsigned int, 6> Fields(const TQCLogFile_1::tagInfoData_1& info) {
+    return {{info.uiModule, info.uiError, info.uiErrorType, info.uiLocation, info.uiValue,
+             info.uiErrorSet}};
+}
+
+}  // namespace
+
 bool operator==(const TQCLogFile_1::tagInfoData_1& a, const TQCLogFile_1::tagInfoData_1& b) {
-    return a.uiModule == b.uiModule && a.uiError == b.uiError && a.uiErrorType == b.uiErrorType &&
-           a.uiLocation == b.uiLocation && a.uiValue == b.uiValue && a.uiErrorSet == b.uiErrorSet;
+    return Fields(a) == Fields(b);
 }
 
 void PrintTo(const TQCLogFile_1::tagInfoData_1& i, std::ostream* os) {
-    *os << "{" << i.uiModule << ", " << i.uiError << ", " << i.uiErrorType << ", " << i.uiLocation
-        << ", " << i.uiValue << ", " << i.uiErrorSet << "}";
+    // The opening brace stands before the first field, a comma before each later one.
+    const char* separator = "{";
+    for (unsigned int field : Fields(i)) {
+        *os << separator << field;
+        separator = ", ";
+    }
+    *os << "}";
 }
